find_long works out which options a shortened name could mean several times over: once to count them and list the possibilities, once to pick the shortest, and once more to check that the others extend it. The test for a match is repeated in each pass, so a later change to it could easily leave the passes disagreeing. Please have the matches determined in one place, with the rule that keeps a start of --version meaning --version stated on its own. The options found and the problem texts must stay as they are.

After the loop for an exact name, find_long goes through forms up to three more times to work out the matches. The first pass counts the options whose names start with name, remembers the last one in found and builds the candidates text. The second pass looks for the shortest of the same options. The third pass checks that each of them starts with shortest->name. Each pass tests for a match itself, and the third writes the test in the opposite sense from the other two. If the meaning of a match ever changes, three conditions have to change together, and nothing would point out one that was missed.

The rule itself is also hard to read from the code. The comment speaks of options whose names each begin with the one before, which describes a chain. The code asks for something looser, namely that every match begins with the shortest one. Two names that both extend a third, but not each other, satisfy the code and not the comment. I want the behaviour of the code kept and the comment to say what it does.

I collect the matches once, in a vector called matches that keeps the order of forms. A small helper, common_start, then returns the member whose name begins the name of every member, or null when there is none. This needs no notion of shortest, because a name that begins all the others cannot be longer than any of them. A name also begins itself, so a single match is its own common start, and the separate return for matches == 1 is no longer needed.

The exact-name loop could go too, since an exact name begins every option that matches it. I keep it because it answers a fully written option without filling a vector, and because it states plainly that an exact name wins. Merging the three passes into one loop with several running variables would be the other way, but it would mix the count, the nesting rule and the message text again. The helper compares each member with all the others, which is quadratic in the number of matches, but that number is limited by a small option table.

Take --versi, with --version and --version-text as the options it starts. Today the count is 2 and a candidates string is built for both, then shortest becomes the --version form, nested stays true and that form is returned, so the string is thrown away. With the new lines matches holds the two forms, common_start finds that version begins both names, and the same form comes back without any message text being made. For --in, which starts at least --index and --include, neither name begins the other. Today nested ends up false and the ambiguity message is set. The new lines get null from common_start and build the same message from matches, in the same order.

An empty name needs care, because every string starts with an empty one. The caller passes the text before the equals sign, so an argument such as --=x probably arrives here with an empty name. The present passes all exclude it, and the single collecting loop keeps that guard. Matches then stays empty, common_start returns null for an empty vector, and control goes on to the code after the ambiguity branch, as it does today. The only other thing needed is the algorithm header, for std::all_of.

A test should pin the results rather than the helper: --versi gives the --version form, a start of exactly one name gives that option, and an exact --version-text gives itself. It should also compare the whole ambiguity text for a start such as --in, including the order of the possibilities, and confirm that an empty name gives null without the ambiguity message. All of these should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Finding an option by its name, a start of its name, or its letter. The long names are
 // gone through by age, which decides the order of possibilities and the suggestion.
+#include <algorithm>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -7,37 +8,37 @@
 
 namespace kp {
 
+namespace {
+
+// The one of `matches` whose whole name begins the name of every one of them; null when
+// there is none. A single match is its own.
+const OptionForm* common_start(const std::vector<const OptionForm*>& matches) {
+    for (const OptionForm* start : matches) {
+        const bool begins_all = std::all_of(matches.begin(), matches.end(), [start](const OptionForm* form) {
+            return std::string_view(form->name).starts_with(start->name);
+        });
+        if (begins_all) return start;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const OptionForm* find_long(std::string_view name, std::string& problem) {
     const std::span<const OptionForm* const> forms = options_by_age();
     for (const OptionForm* form : forms) {
         if (name == form->name) return form;
     }
-    const OptionForm* found = nullptr;
-    std::size_t matches = 0;
-    std::string candidates;
+    std::vector<const OptionForm*> matches;
     for (const OptionForm* form : forms) {
-        if (name.empty() || !std::string_view(form->name).starts_with(name)) continue;
-        found = form;
-        ++matches;
-        candidates += std::string(" '--") + form->name + "'";
+        if (!name.empty() && std::string_view(form->name).starts_with(name)) matches.push_back(form);
     }
-    if (matches == 1) return found;
-    // A start of --version stays --version, as it was before --version-text: of options
-    // whose names each begin with the one before, the shortest is meant.
-    const OptionForm* shortest = nullptr;
-    for (const OptionForm* form : forms) {
-        if (name.empty() || !std::string_view(form->name).starts_with(name)) continue;
-        if (shortest == nullptr || std::string_view(shortest->name).starts_with(form->name)) shortest = form;
-    }
-    bool nested = shortest != nullptr;
-    for (const OptionForm* form : forms) {
-        if (!name.empty() && std::string_view(form->name).starts_with(name)) {
-            nested = nested && std::string_view(form->name).starts_with(shortest->name);
-        }
-    }
-    if (nested) return shortest;
-    if (matches != 0) {
-        problem = std::string("option '--").append(name) + "' is ambiguous; possibilities:" + candidates;
+    // A start of --version stays --version, as it was before --version-text: where one
+    // match's name begins all the others', that option is meant.
+    if (const OptionForm* start = common_start(matches)) return start;
+    if (!matches.empty()) {
+        problem = std::string("option '--").append(name) + "' is ambiguous; possibilities:";
+        for (const OptionForm* form : matches) problem += std::string(" '--") + form->name + "'";
         return nullptr;
     }
     std::vector<std::string_view> names;
